The binary tests of the geometry value types feed their readers only from a block of memory, which hands over everything asked for at once. A device may also answer a read with fewer bytes than requested, so a value can arrive split, and no round trip or short-input check here covers that. The round trips, the refusal of short input and the checks of what a short read leaves behind should also run on input of unknown size that arrives a few bytes at a time. Results must match those from memory, and a failure should say how the bytes were delivered.

The tests for round trips, for refused short input and for what a short read keeps all build a `BinMemoryInput` directly. That class reads from a block whose size is known, so a request for eight bytes gets eight bytes whenever they exist. These checks therefore never put a reader in front of a device that answers with less than it was asked for while more data is still to come.

That situation is part of the contract of `BinInput`. Its device-level `read` takes up to a given number of bytes and answers the count it delivered, and only 0 means the end or an error. The base class documents that it repeats device reads until the requested length has arrived or the device answers nothing. A geometry reader that goes through the typed readers should benefit from this, but a reader that took a partial answer for the end of the data would still pass all three tests today.

The need is for a second kind of delivery, not for new expected values. The bytes of a record do not depend on how they arrive, and neither does the result of reading them. I therefore want the existing expectations to run unchanged over several deliveries, so that a difference between deliveries shows up as a failure of a check that already exists.

The test devices already include `UnsizedInput`, which holds a string of bytes, never has a measured size and takes a limit on the bytes handed out per read. That is the device I need, so I do not write another one. I add a small `Feed` description with a name and a limit, and a helper `feedOver` that turns a feed, some bytes and a length into an input. A limit of 0 selects the memory block, so today's case stays in the same table as the new ones.

I choose three feeds: memory, one byte per read and three bytes per read. One byte per read is the most extreme split, because no float or double ever arrives whole. Three divides neither four nor eight, so when a request spans several values, some pieces hold the end of one value and the start of the next. A limit of four or eight would line up with the values and would test much less.

The colour case shows this well. It offers 10 bytes of a record of four floats, so red occupies bytes 0 to 3, green bytes 4 to 7, and two bytes of blue remain. From memory, one read delivers all 10 bytes. At three bytes per read, the pieces are 3, 3, 3 and 1 bytes long, and the second piece carries the last byte of red together with the first two bytes of green. The expected colour is (1, -2, 0.5, 1) in both cases, because the first two floats arrived and the other two keep their defaults.

The plane case takes a different route, because each of its values is read on its own. With 20 bytes, the first two doubles are complete and the third has only four of its eight bytes. From memory, the third read gets those four bytes at once. At three bytes per read it gets three bytes, then one, then nothing. Either way the result should be the plane with normal (1, -2, 0) and distance 0, and the initial sevens make sure that the zeros were really stored.

A parameterised test suite would be another way to repeat the checks. It would change the names of the tests. A plain loop with a `SCOPED_TRACE` keeps the names and fits the way these tests already walk through a table of forms. The trace contains the feed's name, so a failure tells which delivery caused it.

The round trip has a trap. `form.matches` compares a stored value with the one that was read, and both live in `Values`. If one `Values` object served all the feeds, a reader that failed in pieces and left its target untouched would still match, because the earlier read from memory had already filled it. I therefore put the feed loop outside and create a new `Values` for each feed.

The refusal test does not look at the values, only at the answer of `form.read` and at the state of the stream. There the feed loop can sit innermost, inside the loop over the lengths, and one `Values` object is enough. Every length from 0 up to one less than the record size is tried with each of the three feeds. The records are small, the matrix being the largest at 128 bytes, so the additional reads should cost very little.

The check at the end of the round trip needs some care. It currently expects `bytesLeft` to be 0, but an input without a measured size answers a fixed cap there, so that expectation would be wrong for the new feeds. I compare `position` with the number of bytes instead, which is meaningful for every input, and I keep the `bytesLeft` check wherever `hasSourceSize` is true. The memory case loses nothing, and the feeds in pieces still prove that the reader stopped exactly at the end of its record.

Lifetime matters for the memory feed, since `BinMemoryInput` only borrows its block. In each test the bytes are declared before the input and outlive it, and I state that duty in the comment on `feedOver`. `UnsizedInput` takes a string of its own, so there the helper copies just the first `len` bytes. The helper answers a `std::unique_ptr<BinInput>`, because the two inputs are different classes and neither can be copied, and this requires the `<memory>` header.

In the test of what a short read keeps, the plane, the matrix and the colour are all created inside the loop. Each feed therefore starts from the sevens, from the scaling by 3 and from the default colour, and cannot inherit what the feed before it stored. The matrix case offers nine doubles, so the first value of its third row arrives and must stay, while the rest of that row and the last row keep the scaling matrix's values. The expected values stay exactly as they are.

Together these checks pin down that the way the bytes are delivered changes neither the answer of a reader nor the value it leaves. I expect them to pass with the program as it stands, because the documented repetition of device reads covers the pieces. The opening comment speaks of round trips through the in-memory streams, so it should also mention reads whose bytes arrive in pieces.

@@ -1,11 +1,12 @@
 // Binary forms of the geometry value types: exact big-endian bytes, round
-// trips through the in-memory streams, short input refused by every reader,
-// and the tag checks of the HSL colour.
+// trips through the in-memory streams, reads whose bytes arrive in pieces,
+// short input refused by every reader, and the tag checks of the HSL colour.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
     EXPECT_TRUE(write(out));
     const char* data = out.data();
     return Bytes(data, data + out.size());
+}
+
+// One way for stored bytes to reach a reader: a block of memory that answers
+// every read in full, or a device of unknown size that answers at most
+// maxPerRead bytes at a time, so that values arrive split.
+struct Feed {
+    const char* name;
+    int maxPerRead;  // 0 for the block of memory
+};
+
+const Feed kFeeds[] = {
+    {"from memory", 0},
+    {"one byte per read", 1},
+    {"three bytes per read", 3},  // a piece may run across two values
+};
+
+// An input over the first len bytes, delivered as the feed says. The caller
+// keeps the bytes alive.
+std::unique_ptr<BinInput> feedOver(const Feed& feed, const Bytes& bytes, size_t len) {
+    if (feed.maxPerRead == 0)
+        return std::make_unique<BinMemoryInput>(bytes.data(), static_cast<int64_t>(len));
+    return std::make_unique<UnsizedInput>(std::string(bytes.begin(), bytes.begin() + len),
+                                          feed.maxPerRead);
 }
 
 // One binary form: how a known value is written, its exact bytes, and a read
@@ -129,15 +153,21 @@
 };
 
 TEST(GeometryBinaryTest, ExactBytesAndRoundTrips) {
-    Values v;
-    for (const Form& form : v.forms()) {
-        SCOPED_TRACE(form.name);
-        const Bytes bytes = writtenBy(form.write);
-        EXPECT_EQ(bytes, form.bytes);
-        BinMemoryInput in(bytes.data(), static_cast<int64_t>(bytes.size()));
-        EXPECT_TRUE(form.read(in));
-        EXPECT_TRUE(form.matches());
-        EXPECT_EQ(in.bytesLeft(), 0);
+    for (const Feed& feed : kFeeds) {
+        // Fresh values for each feed, so that no match comes from an earlier read.
+        Values v;
+        for (const Form& form : v.forms()) {
+            SCOPED_TRACE(std::string(form.name) + ", " + feed.name);
+            const Bytes bytes = writtenBy(form.write);
+            EXPECT_EQ(bytes, form.bytes);
+            const std::unique_ptr<BinInput> in = feedOver(feed, bytes, bytes.size());
+            EXPECT_TRUE(form.read(*in));
+            EXPECT_TRUE(form.matches());
+            EXPECT_EQ(in->position(), static_cast<int64_t>(bytes.size()));
+            if (in->hasSourceSize()) {
+                EXPECT_EQ(in->bytesLeft(), 0);
+            }
+        }
     }
 }
 
@@ -145,12 +175,15 @@
     Values v;
     for (const Form& form : v.forms()) {
         for (size_t len = 0; len < form.bytes.size(); ++len) {
-            SCOPED_TRACE(std::string(form.name) + " with " + std::to_string(len) + " bytes");
-            BinMemoryInput in(form.bytes.data(), static_cast<int64_t>(len));
-            EXPECT_FALSE(form.read(in));
-            // The stream itself stays good at its end, so the answer must
-            // come from the reads.
-            EXPECT_TRUE(in.isGood());
+            for (const Feed& feed : kFeeds) {
+                SCOPED_TRACE(std::string(form.name) + " with " + std::to_string(len) + " bytes, " +
+                             feed.name);
+                const std::unique_ptr<BinInput> in = feedOver(feed, form.bytes, len);
+                EXPECT_FALSE(form.read(*in));
+                // The stream itself stays good at its end, so the answer must
+                // come from the reads.
+                EXPECT_TRUE(in->isGood());
+            }
         }
     }
 }
@@ -171,28 +204,31 @@
 }
 
 TEST(GeometryBinaryTest, ShortReadsKeepWhatArrived) {
-    // Plane: each value read on its own; the ones that fell short store 0.
-    const Bytes planeBytes = doubles({kD1, kDm2, kDhalf, kD1p5});
-    Plane plane{NaxVector(7, 7, 7), 7};
-    BinMemoryInput planeIn(planeBytes.data(), 20);
-    EXPECT_FALSE(plane.read(planeIn));
-    EXPECT_EQ(plane, Plane(NaxVector(1, -2, 0), 0));
-
-    // Matrix: rows before the short one stay read, a value of it that
-    // arrived too, the rest is untouched.
-    Bytes matrixBytes = doubles({kD1, kD1, kD1, kD1, kDm2, kDm2, kDm2, kDm2, kDhalf});
-    Matrix4 m = Matrix4::scaling(3.0);
-    BinMemoryInput matrixIn(matrixBytes.data(), static_cast<int64_t>(matrixBytes.size()));
-    EXPECT_FALSE(m.read(matrixIn));
-    EXPECT_EQ(m, Matrix4(1, 1, 1, 1, -2, -2, -2, -2, 0.5, 0, 3, 0, 0, 0, 0, 1));
-
-    // Colour: the floats that arrived stay written, the others keep the
-    // default (0.5, 0.5, 0.5, 1).
-    const Bytes colorBytes = words({kF1, kFm2, kFquarter, kF0});
-    LumColor color;
-    BinMemoryInput colorIn(colorBytes.data(), 10);
-    EXPECT_FALSE(color.read(colorIn));
-    EXPECT_EQ(color, LumColor(1.0f, -2.0f, 0.5f, 1.0f));
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        // Plane: each value read on its own; the ones that fell short store 0.
+        const Bytes planeBytes = doubles({kD1, kDm2, kDhalf, kD1p5});
+        Plane plane{NaxVector(7, 7, 7), 7};
+        const std::unique_ptr<BinInput> planeIn = feedOver(feed, planeBytes, 20);
+        EXPECT_FALSE(plane.read(*planeIn));
+        EXPECT_EQ(plane, Plane(NaxVector(1, -2, 0), 0));
+
+        // Matrix: rows before the short one stay read, a value of it that
+        // arrived too, the rest is untouched.
+        const Bytes matrixBytes = doubles({kD1, kD1, kD1, kD1, kDm2, kDm2, kDm2, kDm2, kDhalf});
+        Matrix4 m = Matrix4::scaling(3.0);
+        const std::unique_ptr<BinInput> matrixIn = feedOver(feed, matrixBytes, matrixBytes.size());
+        EXPECT_FALSE(m.read(*matrixIn));
+        EXPECT_EQ(m, Matrix4(1, 1, 1, 1, -2, -2, -2, -2, 0.5, 0, 3, 0, 0, 0, 0, 1));
+
+        // Colour: the floats that arrived stay written, the others keep the
+        // default (0.5, 0.5, 0.5, 1).
+        const Bytes colorBytes = words({kF1, kFm2, kFquarter, kF0});
+        LumColor color;
+        const std::unique_ptr<BinInput> colorIn = feedOver(feed, colorBytes, 10);
+        EXPECT_FALSE(color.read(*colorIn));
+        EXPECT_EQ(color, LumColor(1.0f, -2.0f, 0.5f, 1.0f));
+    }
 }
 
 TEST(GeometryBinaryTest, HslReaderChecksTheTag) {
